`measure` leaves `zero_area_faces` and `flat_bodies` at zero. As a result, `watertight()` accepts a solid that comes with a separate zero-thickness sheet, or one with a face whose three corners lie exactly on one line. Both counts should be filled in.

`remove_degenerate_faces` also deletes a double-sided sheet outright, although its contract is to keep one face of each opposite pair in a body made only of such pairs. Such a sheet should survive as a single layer, while fins attached to a solid still go.

Simplification should go on dropping pieces that collapse flat.

`MeshStats` has two counters that `measure` does not fill. Where it tallies connected pieces, it only increments `components` for each used union-find root and then returns. `zero_area_faces` and `flat_bodies` therefore keep their default of zero, whatever the mesh contains. That matters because `watertight()` tests both of them, and it is the program's test of a closed solid.

A concrete case is a 10 mm cube with a separate double-sided triangle at (20,0,0), (21,0,0), (20,1,0). Each edge of the triangle is run once in each direction, so the edge counts find nothing wrong with it. The cube makes the total signed volume 1000, which is positive. Today the result is two components, zero flat bodies and a positive answer from `watertight()`, although one of the two bodies is a sheet without thickness.

The total volume cannot reveal this, because one real solid hides any number of flat companions. The judgement has to be made per body, so I need an area and a volume for each connected piece. The union-find forest in `parent` already defines those pieces, but its roots are only final once every face has been joined. For that reason I gather the sums in a second pass over the faces, just before the roots are counted, and store them in a vector indexed by root vertex.

The reference point for the volume needs care. Measured from the origin, a lone triangle of area 0.5 lying flat at z = 50 gives 50 · 1 / 6, about 8.33, which looks like a real solid. Measured from a vertex of the same body, it gives exactly zero. So each face contributes (a − o)·n / 6, where o is the body's root vertex and n is the face's cross product. For a closed body the choice of point makes no difference, and for a flat open piece it gives the right answer wherever the piece lies.

The threshold already exists as `encloses_none(volume, area)`, which compares a volume with a small share of the ball of the same area. I use it so that the limit is not stated twice. In the example the sheet has area 1 and volume 0, so it counts as flat. The cube has area 600 and volume 1000, against a limit of roughly 0.014, so it does not. I pass the absolute value, because a cavity wound inwards has a negative volume and still encloses space. `encloses_none` may well take the magnitude itself, but I do not want to depend on that.

Zero-area faces fall out of the same pass. With corners (0,0,0), (1,0,0), (2,0,0) the edge vectors are (1,0,0) and (2,0,0), their cross product is zero, and the face is counted. I compare the area with exactly zero instead of a tolerance. Positions are floats and the arithmetic is in double, so truly collinear corners should give a clean zero, and a tolerance would start rejecting legitimate slivers. A face with a repeated index is skipped in this pass too, since `degenerate_faces` is the counter meant for it.

The second weakness is in the duplicate removal. A face is kept only if its winding matches the sign of the net winding stored for its key, and an opposite pair has a net of zero, so neither face passes. For a fin attached to a solid that is right. For a body made of nothing but such pairs it means the whole body disappears, while the documented contract says that one face of each pair stays.

Take a double-sided quad with faces (0,1,2), (0,2,3), (0,2,1) and (0,3,2). The keys {0,1,2} and {0,2,3} both net to zero, so the present code keeps nothing and returns 4. The wanted result is (0,1,2) and (0,2,3) with a return value of 2. By contrast, with (0,1,2), (0,2,1) and (2,3,4), the opposite pair shares vertex 2 with a face whose key nets to +1. There the pair is a fin, and it must go exactly as it does now, leaving (2,3,4) and returning 2.

Telling the two apart takes connectivity, so the counting loop also joins the corners of each face in a union-find. Afterwards a body is a sheet unless some key in it has a nonzero net. The counting loop has to skip faces with a repeated corner. Today it counts them in `windings`, which is harmless because the later loop drops them, but such a face would have a nonzero net and would wrongly mark a sheet as solid. Skipping it does not alter which faces are kept elsewhere.

The way of letting only one copy through has to change as well. Setting the net to zero after keeping a face works only while zero means "reject". In a sheet, zero means "keep the first one", so a second copy would pass again. I erase the key once its face is kept, and a later face that does not find its key is a copy to drop. For nonzero nets this gives the same answer as before: (0,1,2), (1,2,0) and (0,2,1) net to +1, the first stays, and the result is still 2.

In a sheet I keep the first face of each key in file order. If a writer interleaves front and back irregularly, the remaining layer can have mixed windings. Choosing a coherent side would need propagation across edges, and the contract only asks for one face of each pair. A sheet is not a solid either way, so I accept this.

`simplify` needs separate thought, because it calls `remove_degenerate_faces` on the simplifier's output. A small closed piece can collapse there into two opposite triangles, and today those vanish. If they were kept as a single face, a simplified solid would gain an open triangle and stop being closed. So the shared work moves into an internal function with a `keep_sheets` argument: the public function passes true and `simplify` passes false. With false no body is treated as a sheet, so simplification drops the same faces as today.

Callers will notice two things. `watertight()` now refuses some meshes that it used to accept, and `remove_degenerate_faces` returns a smaller count for sheets and leaves faces where there used to be none. The repair code in `mesh_cgal.cpp` welds and then calls it, so a sheet now reaches its later steps. Those probably cope with an open surface, since open input is ordinary there, but that still has to be checked.

A test should pin down the cube with a separate double-sided triangle, expecting two components, one flat body and a false `watertight()`. The cube alone should give zero flat bodies, and so should a cube with an inward-wound cavity. A collinear face should raise `zero_area_faces` by one. For the removal, the quad should return 2 and keep its first two faces, the fin case should return 2 and keep only the solid's face, and adding a face with a repeated corner to the quad should not stop it from being treated as a sheet.

@@ -1,9 +1,9 @@
 /*
  * Geometry and repair routines for a mesh stored as a flat float array of positions, three per
  * vertex, and a triangle index list, three per face. measure derives area, signed volume,
- * edge-topology counts and connected components without changing the mesh. weld,
- * remove_degenerate_faces and compact rewrite the indices and positions in place, and simplify
- * chains all three behind meshoptimizer's simplifier. transform applies a row-major 3x3 matrix
+ * edge-topology counts, zero-area faces, connected components and flat bodies without changing the
+ * mesh. weld, remove_degenerate_faces and compact rewrite the indices and positions in place, and
+ * simplify cleans up behind meshoptimizer's simplifier. transform applies a row-major 3x3 matrix
  * plus a translation and reverses every face's winding when the matrix mirrors. The frame
  * conversions and rotation_xyz only build matrices for transform.
  */
@@ -113,9 +113,32 @@
     else if (e.faces > 2) ++s.non_manifold_edges;
     else if (e.direction != 0) ++s.misoriented_edges;
   }
+  // A second pass, now that the bodies are known: the area and volume of each, held at its root
+  // vertex. The volume is measured from that vertex and not from the origin, so a flat open piece
+  // gives zero wherever it lies.
+  struct Body {
+    double area = 0;
+    double volume = 0;
+  };
+  std::vector<Body> bodies(mesh.vertex_count());
+  for (std::size_t f = 0; f < s.faces; ++f) {
+    std::uint32_t v[3] = {mesh.indices[3 * f], mesh.indices[3 * f + 1], mesh.indices[3 * f + 2]};
+    if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
+    Vec3 n = face_cross(mesh, f);
+    double area = 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (area == 0) ++s.zero_area_faces;
+    std::size_t root = find_root(parent, v[0]);
+    Vec3 a = mesh.vertex(v[0]), o = mesh.vertex(root);
+    bodies[root].area += area;
+    bodies[root].volume += ((a[0] - o[0]) * n[0] + (a[1] - o[1]) * n[1] + (a[2] - o[2]) * n[2]) / 6.0;
+  }
   // Each union-find root among the used vertices is one connected piece.
-  for (std::uint32_t v = 0; v < parent.size(); ++v)
-    if (used[v] && find_root(parent, v) == v) ++s.components;
+  for (std::uint32_t v = 0; v < parent.size(); ++v) {
+    if (!used[v] || find_root(parent, v) != v) continue;
+    ++s.components;
+    // A cavity has a negative volume but still encloses space, so only the magnitude counts.
+    if (encloses_none(std::abs(bodies[v].volume), bodies[v].area)) ++s.flat_bodies;
+  }
   return s;
 }
 
@@ -137,11 +160,14 @@
   mesh.positions = std::move(positions);
 }
 
+namespace {
+
 // Returns how many faces were dropped. These are faces with a repeated corner, extra copies of a
 // face, and pairs with the same corners wound oppositely. Example: (0,1,2), (1,2,0) and (0,2,1)
 // all key {0,1,2}, with windings +1, +1 and -1, for a net of +1. The first face is kept and the
-// other two are dropped, so the function returns 2.
-std::size_t remove_degenerate_faces(Mesh& mesh) {
+// other two are dropped, so the function returns 2. With `keep_sheets`, a body in which every key
+// nets to 0 (a double-sided sheet) keeps the first face of each key instead of losing them all.
+std::size_t drop_redundant_faces(Mesh& mesh, bool keep_sheets) {
   struct Key {
     std::uint32_t v[3];
     bool operator==(const Key& o) const { return v[0] == o.v[0] && v[1] == o.v[1] && v[2] == o.v[2]; }
@@ -169,25 +195,41 @@
   };
   const std::size_t faces = mesh.face_count();
   windings.reserve(faces);
+  std::vector<std::uint32_t> parent(mesh.vertex_count());
+  std::iota(parent.begin(), parent.end(), 0u);
   for (std::size_t f = 0; f < faces; ++f) {
+    std::uint32_t a = mesh.indices[3 * f], b = mesh.indices[3 * f + 1], c = mesh.indices[3 * f + 2];
+    // A repeated corner would leave a net winding that no kept face stands for.
+    if (a == b || b == c || a == c) continue;
     bool even;
     Key k = key_of(f, even);
     windings[k] += even ? 1 : -1;
-  }
+    for (std::uint32_t other : {b, c}) {
+      std::size_t ra = find_root(parent, a), rb = find_root(parent, other);
+      if (ra != rb) parent[ra] = static_cast<std::uint32_t>(rb);
+    }
+  }
+  // By root vertex: a body is a sheet unless one of its keys has a net winding.
+  std::vector<bool> sheet(mesh.vertex_count(), keep_sheets);
+  for (const auto& [key, net] : windings)
+    if (net != 0) sheet[find_root(parent, key.v[0])] = false;
   std::vector<std::uint32_t> kept;
   kept.reserve(mesh.indices.size());
   for (std::size_t f = 0; f < faces; ++f) {
     std::uint32_t a = mesh.indices[3 * f], b = mesh.indices[3 * f + 1], c = mesh.indices[3 * f + 2];
     if (a == b || b == c || a == c) continue;
     bool even;
-    Key k = key_of(f, even);
-    int& w = windings[k];
-    // Keep one face per net winding; opposite pairs cancel out.
-    if ((even && w > 0) || (!even && w < 0)) {
+    auto it = windings.find(key_of(f, even));
+    // No entry means that the key already has the face it keeps.
+    if (it == windings.end()) continue;
+    const int w = it->second;
+    // Keep one face per net winding. Opposite pairs cancel out, except in a sheet, where the first
+    // face of each key stays.
+    bool keep = w == 0 ? bool(sheet[find_root(parent, a)]) : even == (w > 0);
+    if (keep) {
       kept.insert(kept.end(), {a, b, c});
-      // Zeroing the net winding lets only the first matching face through; later copies fail the
-      // test.
-      w = 0;
+      // Erasing the key lets only the first matching face through.
+      windings.erase(it);
     }
   }
   // Both degenerate faces and dropped duplicates count as removed.
@@ -195,6 +237,12 @@
   mesh.indices = std::move(kept);
   return removed;
 }
+
+}  // namespace
+
+// A fin on a solid loses both of its layers; a body that is only a double-sided sheet keeps one.
+// Example: (0,1,2), (0,2,3), (0,2,1) and (0,3,2) become (0,1,2) and (0,2,3), and 2 is returned.
+std::size_t remove_degenerate_faces(Mesh& mesh) { return drop_redundant_faces(mesh, true); }
 
 // Counts faces of `after` that exist in `before` with the opposite winding. Each `after` corner is
 // mapped back to a `before` vertex by exact float position. Faces with a corner that doesn't
@@ -301,7 +349,8 @@
                                        static_cast<float>(max_error), 0, &error);
   out.resize(count);
   mesh.indices = std::move(out);
-  remove_degenerate_faces(mesh);
+  // A piece that the simplifier collapsed flat has to vanish, not stay behind as an open sheet.
+  drop_redundant_faces(mesh, false);
   compact(mesh);
   return error;
 }
